The Regiomontanus, Campanus and Koch cusps go wrong when a chart puts in its own angles counted from a sidereal zero point, some 24 degrees from the equinox. Cusps 1 and 10 follow the chart's angles, but cusps 11, 12, 2 and 3 are still counted from the equinox, so the houses next to the angles come out far too wide or too narrow. Equal, Whole Sign and Porphyry houses already follow the angles. The cusps of one chart should share one zero point. Charts whose angles differ only slightly from the computed ones must keep their present cusps.

A `HouseFrame` carries the RAMC, the obliquity, the latitude and two angles, and a chart is allowed to put in its own ascendant and midheaven. That freedom is what a sidereal chart needs, because its longitudes start from a point some 24 degrees away from the equinox. The quadrant systems do not cope with it, because they take their cusps from two sources that then disagree.

The cause lies in `quadrant`. It computes cusps 11, 12, 2 and 3 with `pointOn(f.ramc + offset, pole, f.obliquity)`, which uses the RAMC and the obliquity and therefore gives longitudes from the equinox. It copies cusps 1 and 10 from `f.asc` and `f.mc`. When those two are counted from elsewhere, one array holds longitudes from two zero points.

Koch has the same split in its own loop, and a second problem before it. It derives the declination of the midheaven from `std::sin(rad(f.mc))`, which is correct only if `f.mc` is counted from the equinox. With a sidereal MC the declination belongs to another degree, so `ad`, `step` and `oaMc` are wrong as well. Turning the finished Koch cusps would not repair that.

A simple case shows the size of the error. I take RAMC 0, obliquity 23.44 and latitude 0, where the equinox-based MC is 0 and the ascendant 90. A chart 24 degrees sidereal puts in 336 and 66. Regiomontanus now answers 336 for cusp 10, about 32.18 for cusp 11, about 62.09 for cusp 12 and 66 for cusp 1. House 10 is then about 56 degrees wide and house 12 about 4.

These cusps are still in ascending order, so the Porphyry substitute that the header describes for cusps out of order does not step in, and the caller gets no sign of trouble. With the shift applied, cusps 11 and 12 become about 8.18 and 38.09. Houses 10, 11 and 12 then measure about 32.18, 29.91 and 27.91 degrees, exactly as in the equinox-based chart.

For Koch I take the same RAMC and obliquity at latitude 45, again with an MC of 336. The present lines find a declination of about -9.3 degrees, so `ad` is about -9.44, `step` about 26.85, and cusp 11 lands near 60.0. The MC is really the equinox point, with declination 0, so `ad` should be 0 and `step` 30. That puts cusp 11 near 51.57 from the equinox, or about 27.57 in the chart's zodiac.

The frame has no field for the zero point, and adding one would change the struct that callers fill in. The information is already there, though. `houseFrame` gives the angles that the RAMC, obliquity and latitude imply, and a change of zero point moves both angles by the same arc. So I can compare the chart's angles with those and read the shift from the difference, in a small helper called `zodiacShift`.

The comparison needs limits, because a chart may also supply angles that are simply its own slightly different values of the same points. Below half a degree I treat the shift as zero, so such charts keep their present cusps. The price is that a sidereal offset under half a degree, which is possible for dates many centuries back, is not recognised and behaves as it does today. I accept that, because from the angles alone such a small offset cannot be told apart from imprecision.

The two angles must also agree on the arc to within a quarter of a degree. If only the ascendant has moved, or the two have moved by different amounts, there is no common zero point to follow. A turn of 90 degrees or more is not accepted either, since two angles that are both opposite to the computed ones reflect another convention of angles and not a zodiac. In all these cases the helper returns 0.

The ascendant needs care inside the polar circles, where the rising point can lie before the MC. `houseCusps` already moves `f.asc` into the half after `f.mc`, and `houseFrame` is declared with the same convention. I therefore take the shift after that step, so both ascendants follow one rule and the arc between them is not falsely half a turn.

I want the shift added in one place and not once per system. At present a rule gives `quadrant` an offset from the RAMC, which does not suit Koch, because its start is `oaMc`. If the rule gives the full argument `a` of `pointOn` instead, all three systems fit. Regiomontanus gives `f.ramc + h`, Campanus gives `f.ramc + offset`, and Koch gives `oaMc + h / 30 * step` with the latitude as pole. The separate Koch loop then has no purpose.

This does not disturb the results for ordinary frames. For h of 30, 60, 120 and 150, `h / 30` is exactly 1, 2, 4 and 5, the same multipliers that Koch has in its `k` array. With a shift of 0, `f.mc - shift` is `f.mc`, and adding 0 to a longitude already in range leaves it alone. Frames taken straight from `houseFrame` always have a shift of 0, since their angles match the computed ones.

Equal, Whole Sign and Porphyry need no change, because they start from the angles alone. Whole Sign in particular must keep the chart's own ascendant, since its first cusp is the start of a sign in the chart's zodiac. This also rules out converting the whole frame to the equinox first and turning every result back, as that would place the sign boundaries wrongly.

A test should turn both angles of a `houseFrame` result by -24 degrees and expect the Regiomontanus, Campanus and Koch cusps to equal the unturned ones minus 24, to a small tolerance and with the same `fellBack`. Latitudes in both hemispheres belong in it, because at latitude 0 the Koch declination has no influence. A second test should move both angles by a hundredth of a degree and expect unchanged Regiomontanus and Campanus cusps 11, 12, 2 and 3. A third should move only the ascendant by several degrees, at a moderate latitude where the cusps stay in order, and expect the same.

@@ -25,18 +25,21 @@
                                  std::cos(rad(a)) * std::cos(e) - std::tan(rad(pole)) * std::sin(e))));
 }
 
-// Houses 11, 12, 2, 3 at indices 10, 11, 1, 2 from a rule giving each its equator offset from
-// the RAMC (30, 60, 120, 150 for the even division) and pole; the angles from the frame.
+// Houses 11, 12, 2, 3 at indices 10, 11, 1, 2 from a rule that takes the even division h of
+// the house (30, 60, 120, 150) and gives the `a` and `pole` of pointOn; the angles from the
+// frame. The points of the rule are counted from the equinox: `shift` carries them to the
+// zero point that the angles of the frame are counted from.
 template <typename Rule>
-std::array<double, 12> quadrant(const HouseFrame& f, Rule rule) {
+std::array<double, 12> quadrant(const HouseFrame& f, double shift, Rule rule) {
     std::array<double, 12> c{};
     const int index[4] = {10, 11, 1, 2};
     const double h[4] = {30, 60, 120, 150};
     for (int k = 0; k < 4; ++k) {
-        double offset = 0;
+        double a = 0;
         double pole = 0;
-        rule(h[k], offset, pole);
-        c[static_cast<std::size_t>(index[k])] = pointOn(f.ramc + offset, pole, f.obliquity);
+        rule(h[k], a, pole);
+        const double fromEquinox = pointOn(a, pole, f.obliquity);
+        c[static_cast<std::size_t>(index[k])] = mod360(fromEquinox + shift);
     }
     c[0] = mod360(f.asc);
     c[9] = mod360(f.mc);
@@ -101,6 +104,30 @@
 }
 
 namespace {
+// What zodiacShift takes for a change of zero point, in degrees.
+constexpr double kLeastShift = 0.5;   // below: the chart's own values of the same angles
+constexpr double kShiftLimit = 90;    // from here on: other angles, not another zodiac
+constexpr double kShiftSpread = 0.25; // how far the arcs of the two angles may differ
+
+// Signed arc from longitude `from` to longitude `to`, in [-180, 180).
+double arc(double from, double to) {
+    const double d = mod360(to - from);
+    return d >= 180 ? d - 360 : d;
+}
+
+// The zero point of the frame's angles, as the arc to add to a longitude from the equinox.
+// A chart in a sidereal zodiac puts in both angles turned by the same arc (some 24 degrees in
+// our time) from where the RAMC has them. Angles close to that place, or turned by different
+// arcs, show no other zero point: 0. The ascendant is expected in the half after the MC.
+double zodiacShift(const HouseFrame& f) {
+    const HouseFrame own = houseFrame(f.ramc, f.obliquity, f.latitude);
+    const double mc = arc(own.mc, f.mc);
+    const double asc = arc(own.asc, f.asc);
+    if (std::fabs(mc) < kLeastShift || std::fabs(mc) >= kShiftLimit) return 0;
+    if (std::fabs(arc(mc, asc)) > kShiftSpread) return 0;
+    return mc;
+}
+
 bool inOrder(const std::array<double, 12>& c) {
     double around = 0;
     for (std::size_t i = 0; i < 12; ++i) around += mod360(c[(i + 1) % 12] - c[i]);
@@ -113,6 +140,9 @@
     // A chart's own angles in the convention of houseFrame: the ascendant after the MC.
     HouseFrame f = frame;
     if (mod360(f.asc - f.mc) >= 180) f.asc = mod360(f.asc + 180);
+    // Equal, Whole Sign and Porphyry go by the angles alone; the other systems find their
+    // cusps from the equinox and turn them to the zero point of the angles.
+    const double shift = zodiacShift(f);
     std::array<double, 12> c{};
     switch (s) {
     case HouseSystem::Equal:
@@ -125,16 +155,18 @@
     }
     case HouseSystem::Regiomontanus:
         // Circles through the north and south points dividing the equator evenly.
-        c = quadrant(f, [&](double h, double& offset, double& pole) {
-            offset = h;
+        c = quadrant(f, shift, [&](double h, double& a, double& pole) {
+            a = f.ramc + h;
             pole = deg(std::atan(std::tan(rad(f.latitude)) * std::sin(rad(h))));
         });
         break;
     case HouseSystem::Campanus:
         // The same circles dividing the prime vertical evenly: the one at h degrees from the
         // zenith cuts the equator at atan(tan h cos phi) from the meridian.
-        c = quadrant(f, [&](double h, double& offset, double& pole) {
-            offset = deg(std::atan2(std::sin(rad(h)) * std::cos(rad(f.latitude)), std::cos(rad(h))));
+        c = quadrant(f, shift, [&](double h, double& a, double& pole) {
+            const double offset =
+                deg(std::atan2(std::sin(rad(h)) * std::cos(rad(f.latitude)), std::cos(rad(h))));
+            a = f.ramc + offset;
             pole = deg(std::atan(std::tan(rad(f.latitude)) * std::sin(rad(offset))));
         });
         break;
@@ -142,7 +174,8 @@
         // The time the midheaven's degree took from the horizon to the meridian, trisected:
         // each cusp is the ascendant of a moment a third of that time apart.
         const double e = rad(f.obliquity);
-        const double decl = std::asin(std::sin(e) * std::sin(rad(f.mc)));
+        // The declination goes by the longitude of the MC from the equinox.
+        const double decl = std::asin(std::sin(e) * std::sin(rad(f.mc - shift)));
         const double x = std::tan(rad(f.latitude)) * std::tan(decl);
         if (!(std::fabs(x) < 1) || precisehouses::insidePolarCircle(f.obliquity, f.latitude)) {
             if (fellBack) *fellBack = true;
@@ -151,13 +184,10 @@
         const double ad = deg(std::asin(x));  // ascensional difference of the MC's degree
         const double step = (90 + ad) / 3;
         const double oaMc = f.ramc - ad;
-        const int index[4] = {10, 11, 1, 2};
-        const int k[4] = {1, 2, 4, 5};
-        for (int i = 0; i < 4; ++i)
-            c[static_cast<std::size_t>(index[i])] =
-                pointOn(oaMc + k[i] * step, f.latitude, f.obliquity);
-        c[0] = mod360(f.asc);
-        c[9] = mod360(f.mc);
+        c = quadrant(f, shift, [&](double h, double& a, double& pole) {
+            a = oaMc + h / 30 * step;
+            pole = f.latitude;
+        });
         break;
     }
     case HouseSystem::Placidus:
